The map-object drawing in the style manager repeats the same canvas setup by hand. The pen's style, width and colour are assigned field by field for the canvas defaults, the selection highlight, ghost mode and the vertex and end markers, in varying order, and solid brushes and marker circles are spelled out in the same way. Polyline also carries the drawing of its end markers and direction ticks inline, which buries its mode logic. Please remove this duplication so that each drawing mode reads at a glance. The pixels drawn and the canvas state left behind must stay exactly as they are.

The drawing code here works by assigning the fields of the canvas's pen and brush and then calling a drawing operation. A complete pen takes three assignments, to Pen.Style, Pen.Width and Pen.Color, and a solid brush takes two. I find the three-line pen group in DefaultCanvas, in highlight, in the ghost branch of the Polygon overload that takes ring counts, in redSquares, in Point and at six spots of the Polyline overload that takes the closed flag. Three of these groups are followed directly by the two-line solid brush group.

The repetition has a real cost, because the groups are not written alike. DefaultCanvas sets the width before the style, the ghost branches start with the colour, and the others start with the style. A reader who wants to know whether two modes use the same pen has to compare three fields each time. If one of the three lines is forgotten in a new mode, the pen keeps whatever the previous drawing left in it, and nothing in the code points that out.

The closed overload of Polyline suffers most. It opens with a lambda, endMarkers, that draws circles at both ends, and only then reaches the mode decisions. Further down, the branch for showvertices equal to 3 holds a complete loop that draws short ticks. Yet the branch for showvertices equal to 1 is a single call to redSquares. So the file already has a convention for such markers, a small free function that takes the canvas and the points, and two of the marker kinds do not follow it.

I therefore add two helpers to the anonymous namespace near the top, usePen and useBrush. usePen takes the colour first, because the colour is what differs most between the call sites, and gives the width the default 1 and the style the default psSolid. The selection passes selectionPen as its width, and the ghost branches pass 1 and psDot. useBrush always sets bsSolid and takes only the colour, since each two-line brush group I replace is a solid one.

The order of the assignments does not matter to the result. The style, width and colour of TPen are plain public members, and the canvas selects its pen and brush into the device context before each drawing call. No drawing call stands between the assignments of any group, so whether the colour or the style is stored first cannot be observed. This is what lets me fold the differently ordered groups into one function without a change in output.

The third repetition is the circle. The end markers call Ellipse with plus and minus 4 around a point, the vertices without a direction use 6, and the selected point symbol uses 10. Each call writes the same number four times. circleAt takes the point and the radius and makes that call once. Point receives x and y as separate integers, so it builds a TPoint for the call, and the integer arithmetic on the coordinates stays the same.

With these in place I move the two inline markers out of Polyline. endCircles takes over the body of the lambda, and directionTicks takes over the loop of the third vertex mode, including its skip of points for which directionAt returns false. Both stand right after redSquares, in the same namespace section. directionAt is already called from Polyline with the same arguments, and directionTicks passes the closed flag on to it unchanged.

I considered an object that saves the pen and brush and puts them back at the end of a scope. It would look tidy, but it would change what the canvas holds afterwards. Today the end markers leave a solid red pen of width 1 and a yellow brush behind, and the selection highlight leaves a yellow pen whose width is set back to 1. Later drawing might depend on that state, so a refactoring should not touch it. For the same reason I keep the explicit lines that set Pen.Width to 1 after each highlight.

Another option is one helper per situation, for example one for the ghost pen and one for the selection pen. The ghost branch in Polygon also sets a light gray brush, while the one in Polyline leaves the brush alone, so a shared ghost helper would need a switch or would cover only half of the case. General pen and brush helpers handle both without that. Putting the helpers on TCanvas would widen a platform class for the sake of one user, so they stay local to this file.

Some assignments stay as they are on purpose. The plain fill in Polygon sets only Pen.Style to psClear and later back to psSolid, and its colour and width are deliberately not touched. The dotted line with vertices and the circle for a point without direction set Brush.Style to bsClear and afterwards to bsSolid, without a new colour. Sending these through usePen or useBrush would overwrite fields that the present code preserves, so the leftover state would differ.

A selected point symbol at (100, 50) makes a good first example. The present lines give a solid yellow pen of width selectionPen, which is 8, and call Ellipse(90, 40, 110, 60), after which the width returns to 1. With the new lines, usePen(c, yellow, selectionPen) stores the same three values, and circleAt with radius 10 calls Ellipse(90, 40, 110, 60) again. The line that resets the width follows as before, and the symbol is then drawn on top.

For the second example I take an open line from (10, 20) to (30, 20) with showLineEnds set. The lambda draws Ellipse(6, 16, 14, 24) and Ellipse(26, 16, 34, 24) in a red pen and a yellow brush, and endCircles makes the same two calls in the same order. In the third vertex mode, a direction of nx 0 and ny -1 at the first point gives a tick from (10, 20) towards (10, 26), because 6 times ny is subtracted from 20. directionTicks computes it with the same expression.

What callers can reach does not change. DefaultCanvas keeps its signature and its null check, and it still works as a static function because usePen and useBrush need only the canvas. The legend patch code calls it, and the pen it gets is still solid, black and one pixel wide, with a solid white brush. The public overloads of Polygon, Polyline and Point keep their parameters, and the new functions have internal linkage, so no header has to change.

The existing drawing tests should pass as they stand, and they are the first safeguard. If I want to pin the behaviour more closely, the useful checks read the canvas after a call. After DefaultCanvas, the pen and brush fields should have the values above. After a ghost Polyline without end markers, the pen should be dotted, one pixel wide and in ghostcolour, with the brush as it was before. A closed line in the third vertex mode would also confirm that the closed flag still reaches directionAt.

@@ -51,6 +51,24 @@
     }
 }
 
+// The canvas's pen for the lines that follow: solid and one pixel wide unless asked otherwise.
+void usePen(TCanvas* c, TColor colour, int width = 1, TPenStyle style = psSolid) {
+    c->Pen.Style = style;
+    c->Pen.Width = width;
+    c->Pen.Color = colour;
+}
+
+// The canvas's brush for solid fills in the colour.
+void useBrush(TCanvas* c, TColor colour) {
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = colour;
+}
+
+// A circle round p in the current pen and brush.
+void circleAt(TCanvas* c, const TPoint& p, int radius) {
+    c->Ellipse(p.X - radius, p.Y - radius, p.X + radius, p.Y + radius);
+}
+
 
 } // namespace
 
@@ -58,11 +76,8 @@
 
 void TstyleMan::DefaultCanvas(TCanvas* canvas) {
     if (!canvas) return;
-    canvas->Pen.Width = 1;
-    canvas->Pen.Style = psSolid;
-    canvas->Pen.Color = black;
-    canvas->Brush.Style = bsSolid;
-    canvas->Brush.Color = clWhite;
+    usePen(canvas, black);
+    useBrush(canvas, clWhite);
     canvas->Font.Name = "Arial";
     canvas->Font.setSize(9);
     canvas->Font.Style = 0;
@@ -164,9 +179,7 @@
     // half shows.
     void highlight() {
         if (m.selectedShowVertices) return;
-        c->Pen.Style = psSolid;
-        c->Pen.Width = selectionPen;
-        c->Pen.Color = yellow;
+        usePen(c, yellow, selectionPen);
         forEachRing(a, rings, [this](Tpoints ring) {
             if (ring.size() < 2) return;
             if (!(ring.front() == ring.back())) ring.push_back(ring.front());
@@ -258,11 +271,8 @@
     TpolyJob job(*this, view, a, polys);
     if (quickpolys || ghost) {
         if (ghost) {
-            c->Brush.Style = bsSolid;
-            c->Brush.Color = 0xE6E6E6;
-            c->Pen.Color = ghostcolour;
-            c->Pen.Style = psDot;
-            c->Pen.Width = 1;
+            useBrush(c, 0xE6E6E6);
+            usePen(c, ghostcolour, 1, psDot);
         }
         job.outline();
         return;
@@ -271,8 +281,7 @@
     if ((fd->opacity > 0 && fd->opacity < 100) || fd->filltype != ftSolid || fd->edgewidth > 0) {
         if (!job.styledFill()) return;
     } else if (fd->opacity > 0) {
-        c->Brush.Style = bsSolid;
-        c->Brush.Color = painted(fd->colour, fd->tint);
+        useBrush(c, painted(fd->colour, fd->tint));
         c->Pen.Style = psClear;
         job.outline();
         c->Pen.Style = psSolid;
@@ -339,12 +348,27 @@
 }
 
 void redSquares(TCanvas* c, const Tpoints& a) {
-    c->Pen.Style = psSolid;
-    c->Pen.Width = 1;
-    c->Pen.Color = red;
-    c->Brush.Style = bsSolid;
-    c->Brush.Color = red;
+    usePen(c, red);
+    useBrush(c, red);
     for (const TPoint& p : a) c->FillRect(TRect{p.X - 1, p.Y - 1, p.X + 2, p.Y + 2});
+}
+
+// A yellow circle with a red edge at each end of the line.
+void endCircles(TCanvas* c, const Tpoints& a) {
+    usePen(c, red);
+    useBrush(c, yellow);
+    for (const TPoint& p : {a.front(), a.back()}) circleAt(c, p, 4);
+}
+
+// A blue tick of 6 pixels across the line at each point that has a direction.
+void directionTicks(TCanvas* c, const Tpoints& a, bool closed) {
+    usePen(c, blue);
+    for (size_t i = 0; i < a.size(); ++i) {
+        double nx = 0, ny = 0;
+        if (!directionAt(a, i, closed, nx, ny)) continue;
+        c->MoveTo(a[i].X, a[i].Y);
+        c->LineTo(roundPixel(a[i].X - 6 * nx), roundPixel(a[i].Y - 6 * ny));
+    }
 }
 
 } // namespace
@@ -366,28 +390,14 @@
     ppmm = view->fppmm;
     if (a.size() < 2) return;
     TCanvas* c = view->canvas;
-    const auto endMarkers = [&] {
-        c->Pen.Style = psSolid;
-        c->Pen.Width = 1;
-        c->Pen.Color = red;
-        c->Brush.Style = bsSolid;
-        c->Brush.Color = yellow;
-        for (const TPoint& p : {a.front(), a.back()}) c->Ellipse(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
-    };
     if (quickpolys || ghost) {
-        if (ghost) {
-            c->Pen.Color = ghostcolour;
-            c->Pen.Style = psDot;
-            c->Pen.Width = 1;
-        }
+        if (ghost) usePen(c, ghostcolour, 1, psDot);
         c->Polyline(a);
-        if (showLineEnds) endMarkers();
+        if (showLineEnds) endCircles(c, a);
         return;
     }
     if (selectedShowVertices) {
-        c->Pen.Style = psDot;
-        c->Pen.Width = 1;
-        c->Pen.Color = blue;
+        usePen(c, blue, 1, psDot);
         c->Brush.Style = bsClear;
         c->Polyline(a);
         c->Brush.Style = bsSolid;
@@ -395,9 +405,7 @@
         return;
     }
     if (selected) {
-        c->Pen.Style = psSolid;
-        c->Pen.Width = selectionPen;
-        c->Pen.Color = yellow;
+        usePen(c, yellow, selectionPen);
         c->Polyline(a);
         c->Pen.Width = 1;
     }
@@ -411,11 +419,9 @@
         for (size_t i = 0; i < a.size(); ++i) {
             double nx = 0, ny = 0;
             if (!directionAt(a, i, closed, nx, ny)) {
-                c->Pen.Style = psSolid;
-                c->Pen.Width = 1;
-                c->Pen.Color = red;
+                usePen(c, red);
                 c->Brush.Style = bsClear;
-                c->Ellipse(a[i].X - 6, a[i].Y - 6, a[i].X + 6, a[i].Y + 6);
+                circleAt(c, a[i], 6);
                 c->Brush.Style = bsSolid;
                 continue;
             }
@@ -425,17 +431,9 @@
             trans->clear();
         }
     } else if (showvertices == 3) {
-        c->Pen.Style = psSolid;
-        c->Pen.Width = 1;
-        c->Pen.Color = blue;
-        for (size_t i = 0; i < a.size(); ++i) {
-            double nx = 0, ny = 0;
-            if (!directionAt(a, i, closed, nx, ny)) continue;
-            c->MoveTo(a[i].X, a[i].Y);
-            c->LineTo(roundPixel(a[i].X - 6 * nx), roundPixel(a[i].Y - 6 * ny));
-        }
-    }
-    if (showLineEnds) endMarkers();
+        directionTicks(c, a, closed);
+    }
+    if (showLineEnds) endCircles(c, a);
 }
 
 // ---- TstyleMan: points and text objects ----
@@ -451,10 +449,8 @@
     TCanvas* c = view->canvas;
     if (fstyleDef) symbol->load(fstyleDef->Symbol.get());
     if (selected) {
-        c->Pen.Style = psSolid;
-        c->Pen.Width = selectionPen;
-        c->Pen.Color = yellow;
-        c->Ellipse(x - 10, y - 10, x + 10, y + 10);
+        usePen(c, yellow, selectionPen);
+        circleAt(c, TPoint{x, y}, 10);
         c->Pen.Width = 1;
     }
     symbol->Draw(c, x, y);
